Paragraph numbers in East Asian RTF often have full-width parentheses or a full-width period around them. The reader treats these marks as unknown text, so the number loses its punctuation. Such lists should get the same number styles as their ASCII counterparts.

When a `Pn` group closes, `CloseDestination` picks the number style by comparing the trimmed `pnBefore_` and `pnAfter_` with the ASCII strings "(", ")" and ".". Any other text leaves `style` at `PFNS_PLAIN`. The byte decoder supports the double-byte code pages 932, 936, 949 and 950, so a document in one of them can legitimately deliver U+FF08, U+FF09 or U+FF0E here. These are the same marks in full-width form, yet no comparison matches them.

The format records offer only a fixed set of `PFNS_` values and none for full-width punctuation, so I map each mark to the style that already means the same thing. The list then shows an ASCII mark rather than the full-width one, which is still closer to the source than a bare number. I prefer to normalise the text once in a small file-local helper, because adding a second spelling to every comparison would also have to cover mixed pairs. I do not want to convert the characters earlier, while the text is being decoded, since that could alter ordinary document text.

With an empty `pnBefore_` and U+FF09 in `pnAfter_`, the present code gives `PFNS_PLAIN`, which is 0x0300; the new code gives `PFNS_PAREN`, which is 0x0000. With U+FF0E in `pnAfter_`, the result moves from `PFNS_PLAIN` to `PFNS_PERIOD`, 0x0200. U+FF08 before and U+FF09 after give `PFNS_PARENS`, and so does a pair with one ASCII and one full-width parenthesis.

Trimming moves into the helper, so surrounding spaces are still ignored and ASCII input gets the style it gets today. Longer text such as ".)" still matches no comparison and stays plain, in either width. A test should pin down the three full-width styles, one mixed pair and one unrecognised mark that remains plain. The comment above the comparisons has to mention the full-width forms as well.

@@ -14,6 +14,21 @@
 namespace platform {
 
 using namespace rtflimits;
+
+namespace {
+
+// The text on one side of a paragraph number without surrounding spaces, its full-width
+// parentheses and period (as East Asian documents write them) turned into the ASCII ones.
+QString NumberMark(const QString& text)
+{
+    QString mark = text.trimmed();
+    mark.replace(QChar(0xFF08), QLatin1Char('('));
+    mark.replace(QChar(0xFF09), QLatin1Char(')'));
+    mark.replace(QChar(0xFF0E), QLatin1Char('.'));
+    return mark;
+}
+
+} // namespace
 
 // Pop calls this only when a group ends whose destination differs from the one it returns to, with
 // that group's final state, so a table entry or numbering group is committed once, after all of it
@@ -30,13 +45,15 @@
     case RtfDestination::Pn: {
         // The text around the number picks the style: "(" before and ")" after give PFNS_PARENS,
         // ")" alone PFNS_PAREN, "." PFNS_PERIOD, and anything else stays plain; surrounding spaces
-        // are ignored.
+        // are ignored, and full-width marks count as their ASCII forms.
+        const QString before = NumberMark(pnBefore_);
+        const QString after = NumberMark(pnAfter_);
         int style = PFNS_PLAIN;
-        if (pnBefore_.trimmed() == QLatin1String("(") && pnAfter_.trimmed() == QLatin1String(")"))
+        if (before == QLatin1String("(") && after == QLatin1String(")"))
             style = PFNS_PARENS;
-        else if (pnAfter_.trimmed() == QLatin1String(")"))
+        else if (after == QLatin1String(")"))
             style = PFNS_PAREN;
-        else if (pnAfter_.trimmed() == QLatin1String("."))
+        else if (after == QLatin1String("."))
             style = PFNS_PERIOD;
         int numbering = pnNumbering_;
         // A continuing group shows no number of its own but keeps the previous numbering kind, or
